When a check of a library's saves fails, the message does not help to find the fault. "What it saved does not load again" leaves out whether the plain or the formatted save is at fault, and drops the parser's reason or the wrong element count. The Norvask comparisons of a clone's save and of a second round do not say which format differs, or where.

These messages, and the one for a wrong element count after Norvask loads its save again, should name the save as the tables do. The failures should also tell the reason or the first difference. What passes and what fails must stay the same.

The checks already find the right failures, but they throw away what they know at the moment of throwing. IsReadAgain turns the result of CountReportedElements into a bool. A wrong count and a refusal by the parser both become false, and the text of the caught std::runtime_error is lost. CheckTree then joins two such results with && into one bool named reads, so by the time it throws, it cannot tell whether the plain or the formatted save failed.

The loop in CheckNorvask has a similar weakness. It runs once for each value of format, yet neither comparison message mentions format, and the count after loading again is reported only as ", saved and loaded again". When two saves differ, the message says that they differ and nothing more. These are probably large documents, so whoever reads the message has to repeat the save and compare the texts by hand.

I want the name of the save in the message to match something a reader already knows. The benchmark has kSavePlain, which is "save", and kSaveFormatted, which is "save, formatted", and these are the labels its tables use. WhereSaved therefore appends one of them to the existing peer and document prefix. Inventing new words such as "compact" or "pretty" would only add a second vocabulary for the same two things.

For the saves that must load again, I replace the bool with a string that is empty on success and otherwise holds the whole message. The string must never be empty on a failure, otherwise a refusal whose what() is empty would pass for a success. WhyNotReadAgain avoids this by always putting the prefix and "what it saved does not load again: " in front of the reason. Letting the exception escape instead would be simpler, but CheckTree has to consult ReasonNotToSave before it decides whether a failed save is an error, so the result has to come back as a value.

Take pugixml and a document named "x" with 10 elements, whose formatted save reads back as 9. Today the message is "pugixml, x: what it saved does not load again". With the change it is "pugixml, x, save, formatted: what it saved does not load again: 9 elements instead of 10". If the parser refuses the text, its own message stands in place of the count. The wording of the count is the one Expect uses, so I move it into Mismatch and let both use it; the text that Expect throws stays as it is.

The logic around the excuse table must not move. The plain save still comes from the original and the formatted one from the copy, and the formatted save is still skipped once the plain one has failed, because the second call runs only while trouble is empty. An excused pair with a failing save still passes silently, and an excused pair whose saves both work still throws ": it does save this document". That last message names no save, which is right, since it concerns both. The caller in the benchmark's main program asks ReasonNotToSave on its own, and its answers do not depend on any of this.

For the two comparisons in CheckNorvask, the useful fact is where the texts part. Difference walks both strings to the first unequal byte and gives that offset with up to 40 bytes of each text from there on. Putting both texts in full into the message would be unusable for a large document, and an offset alone would still force someone to reproduce the save. If the source saves as <a b="1"/> and the clone as <a/>, today's message ends at "a clone is not saved like its source". The new one goes on with: from byte 2 on "/>" instead of " b="1"/>".

The edge case in Difference is one text being a prefix of the other. The loop then stops at the shorter length, and substr at a position equal to the size returns an empty string instead of throwing, so that side shows as "". The excerpt counts bytes, so it may cut a UTF-8 character at its end or contain a line break of the formatted save. I accept that in a message meant for a developer.

To describe the clone's difference I have to keep its saved text in a variable, where it used to be a temporary. It now lives until the end of the loop body, beside saved and the tree that is loaded again. These are checks and no measurement, so the extra memory for one text does not matter. A refusal thrown by the CNorvaskTree constructor on the saved text still passes through as it does now.

A test should pin down that a wrong count and a parser refusal each produce a message with the right save label and the reason. It should also cover a failure in only the formatted save, because that is the case today's message hides, and a difference at the end of the shorter text. The comment at the top of the file describes the prefix of the errors, so it has to mention the save as well.

@@ -4,7 +4,8 @@
  * the first call. Each row pairs a library name with a check and with the load, save, clone and
  * heap runners made for one tree type. Each check loads the document and copies it. For tree
  * libraries it also saves and loads what was saved. It throws std::runtime_error with a "peer,
- * document" prefix when an element count differs. A save that does not load again is allowed only
+ * document" prefix when an element count differs, and names the save, plain or formatted, when
+ * what that wrote is at fault. A save that does not load again is allowed only
  * where kNotSaved lists that peer and document, and then that save must really fail.
  */
 #include "peers.h"
@@ -41,12 +42,15 @@
     return std::string(peer) + ", " + document.name;
 }
 
+std::string Mismatch(std::size_t expected, std::size_t found) {
+    return std::to_string(found) + " elements instead of " + std::to_string(expected);
+}
+
 // Throws only on a mismatch, naming the count found before the one expected, e.g. "pugixml, x,
 // cloned: 9 elements instead of 10".
 void Expect(std::size_t expected, std::size_t found, const std::string& what) {
     if (expected == found) return;
-    throw std::runtime_error(what + ": " + std::to_string(found) + " elements instead of " +
-                             std::to_string(expected));
+    throw std::runtime_error(what + ": " + Mismatch(expected, found));
 }
 
 // Saves into a string through a CSink that keeps the text, so the output can be compared or parsed
@@ -59,13 +63,32 @@
     return text;
 }
 
-// A runtime_error from parsing the saved text counts as not read again instead of ending the
-// check, so CheckTree can still consult the excuse table.
-bool IsReadAgain(const std::string& text, std::size_t elements) {
+// Adds the save to the prefix, under the name that the tables give it: "pugixml, x, save".
+std::string WhereSaved(const std::string& where, bool format) {
+    return where + ", " + (format ? kSaveFormatted : kSavePlain);
+}
+
+// Where two saves part: the offset of the first byte that differs, and the start of what follows
+// in each. A text that ends there shows as "".
+std::string Difference(const std::string& expected, const std::string& found) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return "from byte " + std::to_string(at) + " on \"" + found.substr(at, kShownBytes) +
+           "\" instead of \"" + expected.substr(at, kShownBytes) + "\"";
+}
+
+// The whole error message for a saved text that is not read again, or "" if it is. A runtime_error
+// from parsing becomes part of the message instead of ending the check, so CheckTree can still
+// consult the excuse table.
+std::string WhyNotReadAgain(const std::string& whereSaved, const std::string& text,
+                            std::size_t elements) {
+    const std::string problem = whereSaved + ": what it saved does not load again: ";
     try {
-        return CountReportedElements(text) == elements;
-    } catch (const std::runtime_error&) {
-        return false;
+        const std::size_t found = CountReportedElements(text);
+        return found == elements ? std::string() : problem + Mismatch(elements, found);
+    } catch (const std::runtime_error& error) {
+        return problem + error.what();
     }
 }
 
@@ -79,13 +102,16 @@
     const Tree copy(tree);
     Expect(elements, copy.CountElements(), where + ", cloned");
     // The plain save comes from the original and the formatted one from the copy, so one pass
-    // covers the copy and both formats; && skips the second save once the first fails.
-    const bool reads =
-        IsReadAgain(Saved(tree, false), elements) && IsReadAgain(Saved(copy, true), elements);
+    // covers the copy and both formats; the second save is skipped once the first fails.
+    std::string trouble = WhyNotReadAgain(WhereSaved(where, false), Saved(tree, false), elements);
+    if (trouble.empty()) {
+        trouble = WhyNotReadAgain(WhereSaved(where, true), Saved(copy, true), elements);
+    }
+    const bool reads = trouble.empty();
     const bool excused = ReasonNotToSave(peer, document.name) != nullptr;
     // The excuse table is held exactly: a failing save with no entry throws, and so does an entry
     // whose save works.
-    if (!reads && !excused) throw std::runtime_error(where + ": what it saved does not load again");
+    if (!reads && !excused) throw std::runtime_error(trouble);
     if (reads && excused) throw std::runtime_error(where + ": it does save this document");
 }
 
@@ -117,17 +143,22 @@
     const CNorvaskTree copy(tree);
     Expect(elements, copy.CountElements(), where + ", cloned");
     for (const bool format : {false, true}) {
+        const std::string whereSaved = WhereSaved(where, format);
         const std::string saved = Saved(tree, format);
-        if (Saved(copy, format) != saved) {
-            throw std::runtime_error(where + ": a clone is not saved like its source");
+        const std::string cloned = Saved(copy, format);
+        if (cloned != saved) {
+            throw std::runtime_error(whereSaved + ": a clone is not saved like its source, " +
+                                     Difference(saved, cloned));
         }
         const CNorvaskTree again(saved);
-        Expect(elements, again.CountElements(), where + ", saved and loaded again");
+        Expect(elements, again.CountElements(), whereSaved + ", loaded again");
         // The reloaded tree is renamed the same way as the first, so both saves come from trees
         // treated alike.
         RenameDefaultNamespaces(*again.Document().GetRoot());
-        if (Saved(again, format) != saved) {
-            throw std::runtime_error(where + ": a second round changes what is saved");
+        const std::string second = Saved(again, format);
+        if (second != saved) {
+            throw std::runtime_error(whereSaved + ": a second round changes what is saved, " +
+                                     Difference(saved, second));
         }
     }
 }
